Under the thread sanitizer the two lockstep games should take turns, but a game waits only 600 seconds for the other, less than a game may take, and can hand over its turn while machines from a failed start still run. Make the turns hold in both cases, so that neither game starves the other's host.

The lock on `lockstep_turn.lock` exists because two games of eight processes at once can starve a host past its clients' peer time-out. `SetUp` polls the lock until `giveUp`, 600 seconds after it begins, and then continues whether or not it holds the lock. A whole game is allowed `kGameBoundSeconds`, which is 2400. A slow but legitimate game therefore outlasts the wait, and the second game starts beside it, which is the overlap the lock should prevent.

The other end of the turn has a similar gap. `TearDown` closes `m_turn` without checking for live children. `NetworkGameProcesses::Start` can return false when the host prints no port in time, and a child still running is killed only when its `GameProcess` is destroyed. That probably happens after `TearDown`, when the fixture's members go, so the lock is free while those machines still use the processor.

I derive the wait from the existing bounds instead of picking a larger literal, so it follows them if they change. `kGameBoundSeconds` plus `kPortBoundMs` in seconds gives 2460, since the wait for the port probably comes before the game's own bound starts. If the first game takes 900 seconds, the second now gives up at 600 and plays alongside it; with the new bound it keeps polling every 200 milliseconds and takes the lock once it is released. The wait stays bounded, and a game that exhausts it still plays, as today. The constant is used only under the thread sanitizer, so it needs `[[maybe_unused]]` for other builds. Any time-out set by the test runner still has to be checked against the longer wait.

In `TearDown` I kill and reap whatever is still `Running()` just before the lock is closed, after `explain` has reported on a failure. If the host starts but prints no port, it is now ended before the other game can take its turn. Each reap waits at most 10000 milliseconds. After a game whose machines have all ended, the loop does nothing. The existing two games already exercise the normal path, and their checks stay as they are.

@@ -49,6 +49,9 @@
 // fewer.
 constexpr int kGameBoundSeconds = 2400;
 constexpr int kPortBoundMs = 60000;
+// The longest that a game waits for its turn under the thread sanitizer: as long as the other may
+// take to print its port and to play.
+[[maybe_unused]] constexpr int kTurnBoundSeconds = kGameBoundSeconds + kPortBoundMs / 1000;
 // The client that the departure game kills.
 constexpr int kKilled = 3;
 
@@ -72,9 +75,9 @@
 #if defined(__SANITIZE_THREAD__)
         // Two games of eight processes at once, many times slower under the thread sanitizer and
         // beside the other tests, can starve a host past its clients' peer time-out: the games
-        // take turns, each waiting a bounded time for the other.
+        // take turns, each waiting for the other as long as a whole game may take.
         m_turn = ::open("lockstep_turn.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(600);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kTurnBoundSeconds);
         while (m_turn >= 0 && ::flock(m_turn, LOCK_EX | LOCK_NB) != 0 &&
                std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -85,6 +88,14 @@
         if (HasFailure())
             for (int m = 0; m < m_machines.Count(); ++m)
                 explain(m);
+        // A start that fails midway can leave machines running, which would load the computer
+        // during the other game: they end before the turn is given up.
+        for (int m = 0; m < m_machines.Count(); ++m)
+            if (m_machines[m].Running())
+            {
+                m_machines[m].Kill();
+                m_machines[m].Reap(10000);
+            }
         if (m_turn >= 0) ::close(m_turn); // gives the turn up
     }
 
